How a language groups digits is decided in two unrelated spots today: the separator comes from a switch over the languages, while the group sizes come from a Hindi check inside the formatting itself. Any language the switch does not name silently gets a comma, so a newly added one would be formatted that way without anyone having chosen it. Please keep a language's separator and group sizes together, and have each Language enumerator covered by an explicit choice, so that an omission can be noticed at build time. The formatted text must stay the same for each language.

A digit grouping convention has two parts: the text between the groups and the number of digits in each group. The present code keeps them apart. GroupSeparator switches over Language and returns the text, and FormatN0 for long long then works out the sizes itself with a bool named indian that compares the language with Language::Hindi. Someone who wants to know how Hindi numbers are written has to read both functions, and someone who adds another language with unusual groups has to change both.

The switch has a second weakness in its default label, which returns a comma. English needs that answer, and so do Hindi, Japanese and Unknown, but none of them is named there. A language that was deliberately given a comma therefore looks exactly like one that was forgotten. If Language gains an enumerator, the code compiles cleanly and the new language gets commas, because a default label also satisfies the usual compiler check for unhandled enumerators.

I want one function that returns the whole convention. A small struct, DigitGrouping, holds the separator, the size of the last group and the size of the groups before it. GroupingFor fills it from the switch. Most languages return 3 and 3 with their separator, and Hindi returns a comma with 3 and 2. Both types of fact then sit on the same line, and the formatting code no longer has to know any language by name.

The switch in GroupingFor has no default. Besides Hindi, the languages that used to fall through to it are now named: Arabic, the three Chinese enumerators, English, Hebrew, Japanese, Korean, Thai and Unknown. They break out of the switch and reach a final return of comma, 3 and 3. That return also serves a Language value cast from some number outside the enumeration, which the old default handled in the same way, so the function always returns something sensible. The build probably has -Wswitch enabled, since the common warning levels include it, but that still has to be checked.

I also considered an array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators, and a missing entry at the end would be value-initialised without any complaint. Its group size would be 0, and the boundary test would then compute a remainder by 0. A switch names each language next to its convention and gives the compiler something to check, so I prefer it even though it takes more lines.

The standard library's numpunct facet is another candidate, because it describes both a separator and group sizes. However, the char version of its thousands separator is a single char, and the no-break space takes two bytes in UTF-8, as the comment in the switch already says. I would need a workaround for the second byte, so a plain struct with a string_view is simpler. The views refer to string literals, which live as long as the program, so returning DigitGrouping by value leaves nothing dangling.

With the sizes available as data, the two-way boundary expression becomes one condition: at least grouping.last digits are left, and the digits beyond that number divide evenly by grouping.others. The first half of the condition matters because left is a size_t. With 2 digits left and a last group of 3, the subtraction would wrap to the largest size_t value, which is divisible by 3, and a separator would appear in the middle of the last group. Checking left >= grouping.last first prevents that.

Take 1234567 in English. The present lines insert a separator where left % 3 is 0, which is at 6 and 3 digits left, and give "1,234,567". The new condition computes (6 - 3) % 3 and (3 - 3) % 3, both 0, and gives the same text. In Hindi the present lines accept 3 digits left, or more than 3 where the excess is even, so the separators fall at 5 and 3. The new condition computes (5 - 3) % 2 and (3 - 3) % 2, both 0 again, and the result is still "12,34,567".

Short numbers need a look as well. For 123 there are 3 digits left at the first position, which meets the new condition, but the surrounding check that i is greater than 0 keeps a separator from being written ahead of the first digit. At the later positions fewer than 3 digits are left, so nothing is inserted. A value such as 1234 gets its separator where 3 digits are left, for Hindi and for the other languages alike.

GroupSeparator stays as a function with the same signature and still returns a std::string. It now copies the separator out of the result of GroupingFor, so the text it reports and the text that FormatN0 inserts cannot differ. Callers notice nothing: the arrow controller formats a strength in the engine's language, and the existing tests expect "12.345" and "1.235" for German. The comment at the top has to change too, because it says that the formatting function asks GroupSeparator for its text.

Since the output must not move, the tests should pin it on both sides of each boundary. Hindi deserves 999, 1234, 12345, 123456 and 1234567, where 123456 should give "1,23,456". One language from each separator group should be formatted with 1234567, including French, so that both bytes of the no-break space are covered. GroupSeparator should return a comma for Unknown and for Hindi. A negative Hindi number is worth adding, to show that the sign does not count as a digit.

@@ -1,16 +1,29 @@
 /*
  * Writes whole numbers with the digit grouping of a language. The int and double overloads reduce
- * their value to a long long and pass it to the one function that does the grouping, which asks
- * GroupSeparator for the text to insert.
+ * their value to a long long and pass it to the one function that does the grouping, which takes
+ * the separator and the group sizes from GroupingFor. GroupSeparator reads its answer from there
+ * too.
  */
 #include "Engine/Platform/NumberFormat.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qe {
 
-std::string GroupSeparator(Language language) {
+namespace {
+
+// How a language splits the digits of a whole number into groups.
+struct DigitGrouping {
+    std::string_view separator;  // UTF-8 text between two groups, always a string literal
+    size_t last;                 // digits in the group at the end of the number
+    size_t others;               // digits in the groups before it; the leading one may have fewer
+};
+
+// The one place that knows the conventions. The switch has no default, so that a compiler checking
+// for unhandled enumerators (-Wswitch) points here when Language gains one.
+DigitGrouping GroupingFor(Language language) {
     switch (language) {
         case Language::Basque:
         case Language::Catalan:
@@ -29,7 +42,7 @@
         case Language::Spanish:
         case Language::Turkish:
         case Language::Vietnamese:
-            return ".";
+            return {".", 3, 3};
         case Language::Afrikaans:
         case Language::Belarusian:
         case Language::Bulgarian:
@@ -48,10 +61,29 @@
         case Language::Ukrainian:
             // U+00A0 takes two bytes in UTF-8, which is why separators are strings and not single
             // chars.
-            return "\u00A0";
-        default:
-            return ",";
+            return {"\u00A0", 3, 3};
+        case Language::Hindi:
+            return {",", 3, 2};
+        case Language::Arabic:
+        case Language::Chinese:
+        case Language::ChineseSimplified:
+        case Language::ChineseTraditional:
+        case Language::English:
+        case Language::Hebrew:
+        case Language::Japanese:
+        case Language::Korean:
+        case Language::Thai:
+        case Language::Unknown:
+            break;
     }
+    // Also reached by a value outside the enumeration.
+    return {",", 3, 3};
+}
+
+}  // namespace
+
+std::string GroupSeparator(Language language) {
+    return std::string(GroupingFor(language).separator);
 }
 
 std::string FormatN0(long long value, Language language) {
@@ -62,18 +94,19 @@
     unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     const std::string digits = std::to_string(magnitude);
-    const std::string separator = GroupSeparator(language);
-    const bool indian = language == Language::Hindi;
+    const DigitGrouping grouping = GroupingFor(language);
 
     std::string out;
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t left = n - i;  // digits from here to the end
         if (i > 0) {
-            // For 1234567 separators fall where 6 and 3 digits are left (1,234,567), in Hindi
-            // where 5 and 3 are left (12,34,567).
-            const bool boundary = indian ? (left == 3 || (left > 3 && (left - 3) % 2 == 0)) : left % 3 == 0;
-            if (boundary) out += separator;
+            // For 1234567 separators fall where 6 and 3 digits are left if all groups have three
+            // (1,234,567), and where 5 and 3 are left if those before the last have two
+            // (12,34,567). The first test keeps the unsigned subtraction from wrapping.
+            const bool boundary =
+                left >= grouping.last && (left - grouping.last) % grouping.others == 0;
+            if (boundary) out += grouping.separator;
         }
         out += digits[i];
     }
